When a window procedure destroys its own window while it handles WM_NCCREATE, WM_SIZE or WM_MOVE during CreateWindowExW, creation carries on with the dead window. The procedure can get further creation messages after its WM_NCDESTROY, and a parent can be told that a child was created when that child is already gone. Creation should stop at that point and return null, with no further creation messages or parent notification.

CreateWindowExW delivers WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in a row, then notifies the parent and perhaps shows the window. Its own comment says that the procedure may destroy the window during any of these messages and that each later step checks again. That is not what happens. `window->destroying` is tested after WM_CREATE, before ShowWindow and in the final return, but not after WM_NCCREATE, not between WM_SIZE and WM_MOVE, and not before NotifyParent.

Take a child whose procedure calls DestroyWindow on itself in WM_SIZE. DestroyWindow runs to its end inside that Deliver call, so the procedure has had WM_NCDESTROY by the time WM_SIZE returns. SendInitialSizeAndPosition still delivers WM_MOVE, and NotifyParent then reports WM_CREATE for a handle that no longer names a window. A parent that keeps a list of its children from these notifications would probably record the creation after the destruction and hold a dead handle. The caller does get null, so only the message order is wrong. With the new lines the sequence ends after WM_SIZE: no WM_MOVE, no WM_CREATE notification, and still a null result.

WM_NCCREATE goes wrong in two ways. If the procedure destroys the window and answers 1, WM_CREATE is still delivered, and code that allocates its state there does so after its clean-up has run. If it destroys the window and answers 0, AbandonCreation runs on a window that is already gone and sends a second WM_NCDESTROY. The zero answer alone cannot tell a refusal from a destruction, so I keep the answer in a local, `accepted`, and test `destroying` before I look at it. An ordinary refusal, where the answer is 0 and the window is still alive, goes to AbandonCreation as before.

I considered making Deliver drop messages for destroyed windows, but the destruction itself has to deliver WM_DESTROY and WM_NCDESTROY through it, and the wrong notification goes to the parent, which is alive. The stop belongs in the creation sequence. SendInitialSizeAndPosition therefore answers whether the window survived both messages, and CreateWindowExW returns null when it did not. I use the `destroying` flag because the sequence already relies on it, and it should also be set when a handler destroys the parent and the child goes with it. The WM_CREATE branch stays as it is: a -1 answer after a self-destruction leads to a DestroyWindow call that does nothing more to the window, and the check after it covers other answers.

Tests should record the messages of a child and its parent for a procedure that destroys the window in WM_NCCREATE (once answering 0, once answering 1), in WM_SIZE and in WM_MOVE. Each case should give a null handle, exactly one WM_NCDESTROY, no creation message after it and no WM_CREATE notification to the parent. A plain refusal from WM_NCCREATE should still give one WM_NCDESTROY and no WM_DESTROY, and an undisturbed creation should keep its WM_SIZE, WM_MOVE, notification order.

@@ -69,15 +69,20 @@
     CWindowManager::Instance().Remove(window->handle);
 }
 
-void SendInitialSizeAndPosition(const std::shared_ptr<CWindow>& window)
+// Sends WM_SIZE, then WM_MOVE, and answers whether the window is still alive afterwards: when the
+// procedure destroys it during WM_SIZE, no WM_MOVE follows.
+bool SendInitialSizeAndPosition(const std::shared_ptr<CWindow>& window)
 {
     const RECT client = window->ClientRect();
     // The client width and height go into the low and high words, each cut to 16 bits.
     plat::detail::Deliver(window, WM_SIZE, SIZE_RESTORED,
                           MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    if (window->destroying)
+        return false;
     const POINT origin = window->ClientOrigin();
     // The client origin is in the parent's client coordinates, screen for a top-level window.
     plat::detail::Deliver(window, WM_MOVE, 0, MAKEPOINTLPARAM(origin.x, origin.y));
+    return !window->destroying;
 }
 
 void NotifyParent(CWindow& window, WORD event)
@@ -270,8 +275,14 @@
     // is the caller's, WS_VISIBLE included.
     CREATESTRUCTW create{param, instance, menuOrId, parent, rect.bottom - rect.top, rect.right - rect.left,
                          rect.top, rect.left, static_cast<LONG>(style), windowName, className, exStyle};
+    const LRESULT accepted = plat::detail::Deliver(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // The procedure may destroy its own window, or the parent and this window with it, during any
+    // message here. Such a window has had its WM_NCDESTROY already, so creation ends there,
+    // whatever the procedure answered, and each later step checks again.
+    if (window->destroying)
+        return nullptr;
     // A zero from WM_NCCREATE drops the window with only WM_NCDESTROY.
-    if (!plat::detail::Deliver(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    if (!accepted) {
         AbandonCreation(window);
         return nullptr;
     }
@@ -280,11 +291,11 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    // The procedure may destroy its own window during any message here, so each later step checks
-    // again.
     if (window->destroying)
         return nullptr;
-    SendInitialSizeAndPosition(window);
+    // The parent must not hear of the creation of a window that is already gone.
+    if (!SendInitialSizeAndPosition(window))
+        return nullptr;
     NotifyParent(*window, static_cast<WORD>(WM_CREATE));
     if ((style & WS_VISIBLE) && !window->destroying)
         ShowWindow(handle, SW_SHOW);
